The demo render tests repeat their groundwork. Each place that loads the demo battle spells out the battle file's path and the reporting of the reader's error again. Both places that keep a PNG for reviewers create the render folder and build the path themselves. The 2D and 3D hex searches each have their own loop for rejecting hexes with unwanted feature layers. Changing the battle file, the render folder or that rule therefore means finding every copy. Please state each of these once, keeping the checks, the probed hexes, the PNG file names and the reader's error text on failure.

Three pieces of groundwork are written out more than once in these tests. The demo battle is read in four places, each time with `fs::path(VL_DATA_DIR) / "demo.scn"`, an `error` string and an `ASSERT_TRUE` that streams that string. The render folder is created and joined with a file name in two places. The loop over `kFeatureLayerCount` that turns down a hex with other features on it stands once in the 2D predicate and once in the lambda `plain`. None of this is wrong today, but a change to any of the three has to be made in every copy.

The layer loop deserves the most care, because it decides which hexes are probed. If one copy drifts, a probe can land on a hex where another sheet covers the centre, and the failure then looks like a drawing fault rather than a bad choice of hex. The two copies differ only in which layers they excuse: the 2D one excuses `kLayerRiver` and `kLayerRoad`, and `plain` excuses its parameter `keep`.

For the battle I want a helper that takes a `HeadlessMap&` and returns a `::testing::AssertionResult`. A helper that builds the map and returns it by value is the more obvious shape, but `HeadlessMap` deletes its copy constructor and its copy assignment, so it would have to come back through a pointer. The callers also differ in art folder and client size, for example `{ 2000, 2000 }` against `{ 1024, 768 }`. Leaving the construction in each test keeps those differences where a reader looks for them.

I prefer an `AssertionResult` to a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, so after a failed read inside a `void` helper the test would carry on with a map that holds no demo battle. With `ASSERT_TRUE(ReadDemoBattle(map))` in the caller, a failed read still ends the calling function at that line. The reader's text still appears in the failure message, because `AssertionFailure() << error` carries it. Only googletest's wording around that text changes a little, since the asserted expression is now the helper call.

A common fixture for the two parameterised tests would be another way to go. It would have to own the map and take the client size in its constructor, and the places that only use the demo art would gain nothing from it. Small free functions serve all four callers, and they fit the style of `KeepDemoRender`, which is already a free function.

For the PNG files, `RenderPath` creates `VL_RENDER_DIR` and returns the path of a named file in it. I considered moving the write and the read-back into one shared function as well. That would add a pixel comparison to the units render, which today only asserts that the file is written. This is a tidy-up, so I leave that test with exactly the checks it has. For mode 3, `KeepDemoRender` writes `demo-mode3.png` today and still does, and the units render stays `demo-units-mode0.png`.

The layer rule becomes `HasNoLayersBut`, which takes the hex record, one allowed layer and an optional second one that defaults to -1. The loop counts from 0 up to but not including `kFeatureLayerCount`, so -1 never equals a layer and therefore excuses nothing. That matters for `plain`, which can receive -1 as `keep`: today `layer != -1` holds for every layer, and it still does in the shared function. A list of allowed layers would be more general, but no caller needs more than two.

Take an open hex that has a road and a rail line and passes the flag and unit checks. In the 2D predicate today, layer 0, `kLayerRoad`, is excused, and layer 1, `kLayerRail`, is not empty, so the result is false. `HasNoLayersBut(h, kLayerRiver, kLayerRoad)` goes through the same two steps and also gives false. With only the road on the hex, both versions give true. For `plain` with `keep` set to `kLayerRoad`, that road-only hex passes the layer check in both versions and goes on to the comparison of elevation levels.

Some leftovers go with the copies. `KeepDemoRender` and the units test no longer need a local `error`, because only the battle read used it there. The two parameterised tests keep theirs, since their layout read still fills it. In `plain`, the reference `h` served only the layer loop, so the record now goes straight to the helper, and the flag check and the layer check share one early return. The order of the checks does not affect the result, because they only read the game and the map.

No new test is needed, as the existing ones exercise each helper. They should pin down what they do now: the same hexes found, the same sheets expected at the probes, and the same files written. The helpers need no new include, because `fs`, `std::string` and googletest are already in use here.

@@ -47,18 +47,41 @@
     return ParseArtLayout({ std::istreambuf_iterator<char>(in), {} }, error);
 }
 
+// Reads the demo battle into the map; a failure carries the reader's error text.
+::testing::AssertionResult ReadDemoBattle(HeadlessMap& map)
+{
+    std::string error;
+    if (map.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Where a render is kept for reviewers; the folder is made when it is missing.
+fs::path RenderPath(const std::string& file)
+{
+    fs::create_directories(VL_RENDER_DIR);
+    return fs::path(VL_RENDER_DIR) / file;
+}
+
+// Every feature layer of the hex is empty, the allowed ones aside (-1 allows none).
+bool HasNoLayersBut(const HexRecord& hex, int allowed, int alsoAllowed = -1)
+{
+    for (int layer = 0; layer < kFeatureLayerCount; ++layer)
+        if (layer != allowed && layer != alsoAllowed && !hex.layers[static_cast<std::size_t>(layer)].IsEmpty())
+            return false;
+    return true;
+}
+
 // The demo art in a mode, centred on the map's middle, kept for reviewers.
 void KeepDemoRender(int mode)
 {
-    std::string error;
     HeadlessMap demo(VL_DATA_DIR, VL_DATA_DIR, { 1024, 768 });
-    ASSERT_TRUE(demo.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error)) << error;
+    ASSERT_TRUE(ReadDemoBattle(demo));
     const HexMap& hexes = demo.Game().m_map;
     // The view is centred on the middle hex, with VL_DATA_DIR used for both data and art, so the
     // render uses the demo art.
     demo.Show(mode, false, { hexes.GetWidth() / 2, hexes.GetHeight() / 2 });
-    fs::create_directories(VL_RENDER_DIR);
-    const fs::path png = fs::path(VL_RENDER_DIR) / ("demo-mode" + std::to_string(mode) + ".png");
+    const fs::path png = RenderPath("demo-mode" + std::to_string(mode) + ".png");
     ASSERT_TRUE(platform::gfx::WritePngFile(png, demo.Screen()));
     platform::gfx::Surface back;
     // The PNG is read back and its centre pixel (512, 384 of the 1024 by 768 render) is compared,
@@ -81,7 +104,7 @@
 
     // A client that shows the whole map.
     HeadlessMap map(VL_DATA_DIR, VL_DIAGNOSTIC_ART_DIR, { 2000, 2000 });
-    ASSERT_TRUE(map.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error)) << error;
+    ASSERT_TRUE(ReadDemoBattle(map));
     map.Show(mode, false, { 0, 0 });
     const CGame& game = map.Game();
     const HexMap& hexes = game.m_map;
@@ -99,10 +122,7 @@
                 if (hexes.IsOnMap(x + dx, y + dy) && HexDistance(x, y, x + dx, y + dy) <= 2
                     && (game.HexHasUnits(x + dx, y + dy) || game.m_hexFlags.At(x + dx, y + dy) != 0))
                     return false;
-        for (int layer = 0; layer < kFeatureLayerCount; ++layer)
-            if (layer != kLayerRiver && layer != kLayerRoad && !h.layers[static_cast<std::size_t>(layer)].IsEmpty())
-                return false;
-        return true;
+        return HasNoLayersBut(h, kLayerRiver, kLayerRoad);
     };
     // Some of the river layer's low three bits must be set and the road layer must be empty, so
     // the centre pixel can come only from the river's sheet.
@@ -141,17 +161,13 @@
     ASSERT_TRUE(layout) << error;
 
     HeadlessMap map(VL_DATA_DIR, VL_DIAGNOSTIC_ART_DIR, { 1024, 768 });
-    ASSERT_TRUE(map.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error)) << error;
+    ASSERT_TRUE(ReadDemoBattle(map));
     const CGame& game = map.Game();
     const HexMap& hexes = game.m_map;
     // Hexes with nothing else on them or their sides, on level ground.
     auto plain = [&](int x, int y, int keep) {
-        const HexRecord& h = hexes.GetHex(x, y);
-        if (game.m_hexFlags.At(x, y) != 0)
+        if (game.m_hexFlags.At(x, y) != 0 || !HasNoLayersBut(hexes.GetHex(x, y), keep))
             return false;
-        for (int layer = 0; layer < kFeatureLayerCount; ++layer)
-            if (layer != keep && !h.layers[static_cast<std::size_t>(layer)].IsEmpty())
-                return false;
         for (int side = 0; side < 6; ++side) {
             HexPos n;
             if (hexes.GetNeighbour(NthHexSide(side), x, y, n)
@@ -204,9 +220,8 @@
 
 TEST(DemoUnitsRenderTest, BasesThermometersASelectionAndABurningWreck)
 {
-    std::string error;
     HeadlessMap demo(VL_DATA_DIR, VL_DATA_DIR, { 1024, 768 });
-    ASSERT_TRUE(demo.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error)) << error;
+    ASSERT_TRUE(ReadDemoBattle(demo));
     CGame& game = demo.Game();
     // The first hex with units, and an empty neighbour for the wreck.
     const HexPos stack = FindHex(game, [&](int x, int y) { return game.HexHasUnits(x, y); });
@@ -232,8 +247,7 @@
     // Only the first unit of the stack, index 0, is selected.
     view.SelectHexAndUnits(stack.column, stack.row, selected, 1);
     view.Redraw();
-    fs::create_directories(VL_RENDER_DIR);
-    ASSERT_TRUE(platform::gfx::WritePngFile(fs::path(VL_RENDER_DIR) / "demo-units-mode0.png", demo.Screen()));
+    ASSERT_TRUE(platform::gfx::WritePngFile(RenderPath("demo-units-mode0.png"), demo.Screen()));
     // The selected units' outlines are white where the colour table says.
     int white = 0;
     const platform::gfx::Surface& screen = demo.Screen();
